The stock picker's seed and product cards put all their chips on one line: SKU, option values, price, category and stock. That line never breaks, so an item with several options, or a long category name, makes the card demand the width of all its chips together. In a narrow form this pushes the page wider or cuts off the stock figure, which the user needs most. On both cards, chips that do not fit should continue on further lines at their own size, and the card should grow in height. Order, texts and colours stay, and right-to-left windows still mirror.

Both cards collect their chips in a plain `QHBoxLayout` and close it with `addStretch(1)`. The seed card adds the stock chip and then one chip per variant option. The product card starts with the SKU chip and ends with the category chip, when there is a category, and the stock chip. Whatever the available width, a horizontal box keeps all of these on one line.

The cause of the trouble is the minimum width of such a box, which is the sum of the minimum widths of its children plus the gaps. A chip is a `QLabel`, and a label without word wrap asks for the full width of its text as its minimum. The number of chips depends on the data, because `addOptionChips` adds one for every pair in the list. The card's minimum width therefore grows with each option, and nothing in these lines limits it.

The picker is used in the stock adjustment page, the stock-in form, the stock-out page and the flash sale wizard, and in at least some of them it sits in a vertical column. A minimum width reported by the card probably travels up through that column to the whole page. The user then sees either a page wider than its window or a row cut off at its end. On the product card the stock chip comes last, so it is the first to go.

An example with assumed widths makes this concrete. Say a product card has chips of 90, 80, 70, 60, 110 and 120 pixels, and 300 pixels are free for them. Under the present lines the row needs at least 530 pixels for the chips alone, before any gap is counted, so it cannot fit and the layout has no way to break it.

I want a layout that breaks lines, and Qt Widgets has no ready-made one. The smallest piece that does the job is a `QLayout` subclass in this file's anonymous namespace, which I call `ChipFlow`. It needs no `Q_OBJECT`, since it has no signals, slots or properties, so the build needs no extra moc step. Both cards can then use it in place of the box, and `addOptionChips` works with it unchanged because it already takes a `QLayout *`.

I considered a `QGridLayout` with a fixed number of columns. It would line chips of very different widths up in columns and waste space, and its column count would not follow the width of the card. Eliding the chip texts is no better, because an SKU or a stock number with its end missing is of no use. A scroll area for a few labels would hide data that belongs in plain sight.

The core is one function, `arrange`, which walks the chips through a given area and returns the height they use. `heightForWidth` calls it only to measure, and `setGeometry` calls it to place the chips. Since both go through the same loop, the height promised to the parent layout cannot differ from the height the lines really take.

With the six chips above and 300 pixels, the first three end at 248 pixels with gaps of 4. The fourth would end at 312, which is more than 300, so it starts a second line. There the chips of 60, 110 and 120 pixels end at 298 and fit. If each chip is 20 pixels high, `heightForWidth(300)` gives 20 + 4 + 20 = 44, and the layout's minimum width is 120, the width of the widest chip.

The comparison for a new line is strictly greater, so a chip that ends exactly at the edge stays on its line. In the example 298 pixels are still enough for two lines, while 297 pixels move the last chip to a third line and give a height of 68. The check also requires `x > 0`, so a chip wider than the whole line does not leave an empty line above itself. Such a chip is limited to the width of the area.

The three size answers need some care. `minimumSize` reports the largest single chip, which is what lets the card become narrow. `sizeHint` reports all the chips on one line, so a window sized by its hint still has room for the single row. The height for a given width reaches the card through `hasHeightForWidth`, which Qt's box layouts pass on from their children to the widget that holds them.

The trailing stretch has to go, because `addStretch` belongs to `QBoxLayout`, and the flow aligns its lines to the leading edge anyway. That stretch also made the row count as expanding horizontally. I keep this by returning `Qt::Horizontal` from `expandingDirections`, so the layouts around it see the same wish for spare width. A small visual difference is that a box stretches a chip to the height of the row where the chip allows it, while the flow leaves each chip at its preferred height.

`QHBoxLayout` reverses its order in a right-to-left window, and a custom layout does not get that for free. `arrange` computes every rectangle from the left and then passes it through `QStyle::visualRect` with the direction of the parent widget. Hidden widgets are skipped through `isEmpty`, so they leave no gap.

Ownership follows the usual Qt rule. The layout deletes its layout items in its destructor, and the chips remain children of `frame.card`, which they already get as their parent. `takeAt` returns null for an index out of range, which Qt relies on when it walks or empties a layout. I cache no sizes, because a card holds a handful of chips and a cache would have to be invalidated correctly.

A test should show a picker whose seed item has several `variantOptions`, once in a wide window and once in a narrow one. In the wide one the chips share the same top; in the narrow one at least one chip starts lower and every chip lies inside the card. It should also check that the card's minimum width stays below the sum of the chip widths. For the product card, the chips named `pickerSku` and `pickerStock` are good handles, and a right-to-left case should find the first chip at the right edge. Existing checks that look for chip texts or object names should keep passing, since neither changes.

@@ -4,7 +4,8 @@
  * (product_, loading_, error_), then call render(), which throws the old content away and builds
  * the card that fits. Loads and choices can overlap, so generation_ hands a ticket to a load, and
  * an answer whose ticket is no longer current is dropped. The stock record passed in as a seed
- * stands in while no product can be shown.
+ * stands in while no product can be shown. The chips on both cards wrap onto further lines where
+ * the card is too narrow for one, so a card grows in height with its chips and not in width.
  */
 #include "feature/inventory/presentation/product_picker.h"
 
@@ -23,11 +24,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -134,6 +141,102 @@
     label->setObjectName(QStringLiteral("pickerStock"));
     return label;
 }
+
+// Sets chips side by side at their preferred size and goes on in a new line where the next one
+// would pass the edge, so a card needs no more width for them than its widest chip. It owns its
+// layout items, as every layout does; the chips themselves are children of the card. It has no
+// margins and keeps no sizes between calls, so there is nothing to go stale.
+class ChipFlow final : public QLayout {
+public:
+    ChipFlow() = default;
+    ~ChipFlow() override {
+        while (!items_.isEmpty()) delete items_.takeLast();
+    }
+
+    void addItem(QLayoutItem *item) override {
+        items_.append(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(items_.size()); }
+
+    // Null past the end, which is how Qt notices that it has seen every item.
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        auto *item = items_.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Asks for spare width, so that the chips get the chance to stay on one line.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The largest single chip: with less than that, even one chip per line would be cut off.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (auto *item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    // All chips on one line, which is the preferred look where there is room.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (auto *item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? kGap : 0) + hint.width();
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Pixels between neighbouring chips and between lines.
+    static constexpr int kGap = 4;
+
+    // Walks the chips through the lines of `area` and returns the height they take. They are moved
+    // only when `place` is set; measuring and placing share this loop so that they cannot disagree.
+    int arrange(const QRect &area, bool place) const {
+        const auto *owner = parentWidget();
+        const auto direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (auto *item : items_) {
+            // Hidden widgets take no room and leave no gap.
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            // The first chip of a line stays there even if it fills the line, as a new line would
+            // offer it no more room.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + kGap;
+                lineHeight = 0;
+            }
+            // Computed from the left, then mirrored inside `area` for a right-to-left window.
+            if (place)
+                item->setGeometry(
+                    QStyle::visualRect(direction, area, QRect(area.topLeft() + QPoint(x, y), size)));
+            x += size.width() + kGap;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> items_;
+};
 
 // Adds one chip per option in list order, such as "Size: M" for the pair (Size, M). Absent options
 // add nothing.
@@ -316,11 +419,10 @@
         sku->addWidget(new QLabel(*item.variantSku, frame.card), 1);
         frame.details->addLayout(sku);
     }
-    auto *chips = new QHBoxLayout;
+    auto *chips = new ChipFlow;
     // A quantity of 0 gets the error colour, 1 is already green.
     chips->addWidget(stockLabel(item.quantity, item.quantity < 1, frame.card));
     addOptionChips(chips, item.variantOptions, frame.card);
-    chips->addStretch(1);
     frame.details->addLayout(chips);
     frame.row->addLayout(frame.details, 1);
     // Shows a small spinner beside the seed's data during a load; the same card without it serves
@@ -344,7 +446,7 @@
     frame.row->addWidget(picture(url, 64, missingPicture(), frame.card));
     frame.details->addWidget(titleLabel(product.name, frame.card));
     const auto colors = AppColorScheme::light();
-    auto *chips = new QHBoxLayout;
+    auto *chips = new ChipFlow;
     const QString sku = seedItem_ && seedItem_->variantSku ? *seedItem_->variantSku : product.sku;
     auto *skuChip = picker_parts::chip(sku, colors.onSurfaceVariant, frame.card);
     skuChip->setObjectName(QStringLiteral("pickerSku"));
@@ -355,7 +457,6 @@
     if (product.primaryCategory) chips->addWidget(picker_parts::chip(product.primaryCategory->name, colors.tertiary, frame.card));
     const int units = productStockUnits(product);
     chips->addWidget(stockLabel(units, units <= 0, frame.card));
-    chips->addStretch(1);
     frame.details->addLayout(chips);
     frame.row->addLayout(frame.details, 1);
     // A locked picker gets neither the button nor the tap handler. openSearch() and
